Today `print` refuses to run without a REF, even when `--track` or `--route` names a walk to draw. Someone printing a walk must therefore first work out a reference near its middle. Let REF be left out when either option is given, and centre the page on the walk itself. Without `--title`, the title should then be the centre's grid reference. Pages with a REF stay as they are.

`ParsePrintOptions` rejects an empty `options.where` with "no REF given", whatever else is on the command line. `RunPrint` relies on that: it calls `CentreOf` on `options.where`, lays out the page at once with `LayOutPage`, and reads the `--track` and `--route` files only afterwards. So when the walk's points are finally known, the centre is already fixed. The obstacle is therefore both the check and the order of the steps.

`PageLayout.h` already declares `MiddleOfLines`, which gives the middle of the box around a set of lines and is described as the place where a page of a walk is centred. I use it instead of computing a centre here. The alternative of reading the GPX file early just for the centre, and again for the content, would do the work twice. I prefer to move `LayOutPage` below the reading of both files. `CentreOf` stays first when there is a REF, so an unknown name still fails before any GPX file is opened. One consequence is that if a REF's layout and a GPX file were both bad, the GPX message would now come first. That is probably unreachable, because the scale is already checked and a REF that resolves lies in a named square.

When both options are given, the box should cover everything drawn, so I pass the track's lines together with `content.route` and `content.routePoints`. The planned points matter for a route of one point, whose followed line may be empty. `MiddleOfLines` returns false when there are no points, and that becomes an ordinary failure with status `kCliFailed`. The title needs care as well: its last fallback is `options.where`, which would leave a blank title on such a page. `PageReference` writes a point as the page writes its corners, so it supplies the title when `--title` is missing or empty.

Take `print --track walk.gpx --data maps --out walk.pdf`, where the walk spans eastings 321000 to 325000 and northings 507000 to 511000. At present this ends with "no REF given" and status 2. With the new behaviour the centre is 323000, 509000, and the title should read "NY 230 090". With `NY215072` added to the same command, the centre still comes from `CentreOf` and the title is still "NY215072". An empty word passed as REF counts as REF left out, so together with `--track` it now prints the walk instead of being refused.

The usage line, the help and the comment on `PrintOptions` all describe REF as always present, so they have to change too. A test should pin down that neither REF nor a walk still gives "no REF given", that `--track` alone and `--route` alone each centre on the middle of their box, that both together use the joint box, and that `--title` overrides the reference. It should also check that an explicit REF wins over the walk's middle.

@@ -1,4 +1,5 @@
-// brackwold-cli print: the map at true scale on A4 or A3 as a one-page PDF, centred on a reference.
+// brackwold-cli print: the map at true scale on A4 or A3 as a one-page PDF, centred on a reference
+// or on the walk it draws.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// These are the command-line choices of print, filled by ParsePrintOptions. After parsing, where,
-// data and out are non-empty, data ends with a slash, and scale is only 25000 or 50000.
+// These are the command-line choices of print, filled by ParsePrintOptions. After parsing, data
+// and out are non-empty, data ends with a slash, and scale is only 25000 or 50000. where is empty
+// only when track or route is given.
 struct PrintOptions {
     std::string where, data, out, title, track, route;
     // With no options, the page is at 1:25 000 on A4 portrait with all hills marked.
@@ -135,7 +137,8 @@
     }
     // Required options are checked only after every word is read, so their order on the command
     // line does not matter.
-    if (options.where.empty())
+    // A walk to draw can give the page its centre in place of REF.
+    if (options.where.empty() && options.track.empty() && options.route.empty())
         return CliUsageError("print", "no REF given");
     if (options.data.empty() || options.out.empty())
         return CliUsageError("print", "--data and --out are required");
@@ -152,7 +155,8 @@
     std::string name;
     // The centre is found before the page is laid out, so an unknown reference fails without
     // opening any map data.
-    if (!CentreOf(options.where, request.centreEast, request.centreNorth, name)) {
+    if (!options.where.empty() &&
+        !CentreOf(options.where, request.centreEast, request.centreNorth, name)) {
         std::fprintf(stderr, "brackwold-cli: \"%s\" is neither a grid reference nor a hill or place\n",
                      options.where.c_str());
         return kCliFailed;
@@ -160,15 +164,10 @@
     request.scale = static_cast<int>(options.scale);
     request.paper = options.paper;
     request.landscape = options.landscape;
-    PageLayout layout;
     std::string error;
-    if (!LayOutPage(request, layout, error)) {
-        std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
-        return kCliFailed;
-    }
     PageContent content;
     // The title is --title, else the found hill's or place's name, else REF as typed, such as
-    // "NY215072" for a typed reference.
+    // "NY215072" for a typed reference. Without REF it may stay empty until the walk is read.
     content.title = !options.title.empty() ? options.title : !name.empty() ? name : options.where;
     content.hills = options.hills;
     // content keeps only the raw pointer, so climbed must live until WritePagePdf has run at the
@@ -189,6 +188,25 @@
         std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
         return kCliFailed;
     }
+    // Without REF the centre is the middle of the box around everything drawn of the walk: the
+    // track, the route's line and its points.
+    if (options.where.empty()) {
+        std::vector<std::vector<GridMetres>> lines = content.track;
+        lines.push_back(content.route);
+        lines.push_back(content.routePoints);
+        if (!MiddleOfLines(lines, request.centreEast, request.centreNorth)) {
+            std::fprintf(stderr, "brackwold-cli: the walk has no point to centre the page on\n");
+            return kCliFailed;
+        }
+        if (content.title.empty())
+            content.title = PageReference(request.centreEast, request.centreNorth);
+    }
+    // The page is laid out after the walk is read, since its centre may come from the walk.
+    PageLayout layout;
+    if (!LayOutPage(request, layout, error)) {
+        std::fprintf(stderr, "brackwold-cli: %s\n", error.c_str());
+        return kCliFailed;
+    }
     // Drawing text needs an application object but no display.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -217,7 +235,7 @@
 
 const CliRegistrar printCommand{{
     "print",
-    "print REF --scale 25000|50000 --paper A4|A3 [--landscape] [--hills LIST|none] [--track FILE.gpx] "
+    "print [REF] --scale 25000|50000 --paper A4|A3 [--landscape] [--hills LIST|none] [--track FILE.gpx] "
     "[--route FILE.gpx] [--title TEXT] --data DIR --out FILE.pdf",
     "Writes a one-page PDF of the map at true scale centred on REF (a grid reference in any form the "
     "search box takes, or a hill's or place's name): 1:25 000 (the default) or 1:50 000, on A4 (the "
@@ -227,7 +245,9 @@
     "date and the data's attributions. --hills names the list whose hills are marked (all by "
     "default; none for none), filled when climbed; --track draws a GPX walk; --route draws a planned route "
     "(as the route planner saves it: its points and the line followed) in its orange with its points. FILE.pdf is replaced "
-    "when it exists; it is written whole or not at all.",
+    "when it exists; it is written whole or not at all. REF may be left out with --track or --route: the "
+    "page is then centred on the middle of what they draw, and without --title its title is that "
+    "point's grid reference.",
     RunPrint}};
 
 } // namespace
